wine-frame-match can only recognise screenshots of the Windows program taken with no key pressed. It runs the Linux frames without input and rejects any argument after LAST, so a shot taken while a key was held has no run to be compared with. Please let the command line say which keys are held in which frames, several at once if needed, so that such shots can be matched too. A key argument that is malformed, or that cannot affect the frames up to LAST, should be a usage error. Calls with just the four present arguments must behave as they do now.

The tool renders the frames before FIRST, then frames FIRST to LAST one by one, and compares the shot with each of the latter. Both calls to RunFrames pass only a frame range. The harness declares a third parameter, a KeyScript, which defaults to null, and a null script holds nothing. So the frames that the tool renders are the frames of a program that nobody touches.

The command line closes the door as well, because main accepts exactly four arguments: any other count prints the usage line and returns 2. If the Windows program was photographed while a key moved something in the scene, the tool still reports some closest frame, but from a run that never had that input. The result is then probably a mismatch that says nothing about whether the two programs agree.

The harness already does the hard part, so the missing piece is a way to describe the script on the command line. I want optional arguments after LAST in the form KEY@FROM-TO, where KEY is a virtual-key code and FROM and TO are frame numbers counted from 1, both included. One argument describes one held key, and repeating the argument covers several keys or several presses. A script file would also work, but it would need a format and a reader of its own for what is usually one or two spans. Key names would be nicer to type than codes, but they would need a table that has to stay in step with platform/keys.h, so I take the code in decimal or in 0x hexadecimal.

The script has to drive the run-up as well as the compared frames. The scene's state at frame FIRST probably depends on what was held earlier, so a key held only from FIRST onwards would start from the wrong position. For that reason I build one KeyScript and hand it to both RunFrames calls. The calls number their frames consistently, since the first covers 1 to FIRST - 1 and the loop continues at FIRST, so one script in absolute frame numbers fits both.

Take the arguments shot.png images 20 30 0x25@5-24. Today argc is 6, the usage line appears and the tool returns 2. With the change, the last argument becomes a span with key 37, first frame 5 and last frame 24. Frames 1 to 4 hold nothing, frames 5 to 19 hold key 37 during the run-up, the compared frames 20 to 24 hold it too, and frames 25 to 30 have it released.

Parsing should be strict, because a misread key would quietly compare the shot with the wrong run. I use sscanf with %i for the code and %d for the two frame numbers, and a final %n so that I can check that the whole argument was consumed. The argument 0x25@5 yields two conversions instead of three and is refused, and 0x25@5-24x is refused because of the trailing letter. The code must lie between 1 and 0xFE, FROM must be at least 1, and TO must not be below FROM.

One more case parses correctly but is still a mistake. With LAST at 30, the span 0x25@40-50 would never be held in any rendered frame, and the tool would compare as if the argument were absent. I treat this as a usage error too, with a message that names the argument and the range 1 to LAST. A span that merely ends after LAST is fine, since it simply stays held to the end. These checks run before the shot is read, so a bad argument fails at once.

The call with four arguments must not change. It gives an empty list of spans, so the script returns an empty HeldKeys for every frame, which amounts to the same as the null script. Fewer than four arguments still print the usage line and return 2. What a caller can notice is that extra arguments are now interpreted, and that the usage text shows the new optional part. Two overlapping spans for the same key put its code into HeldKeys twice. That is probably harmless, because the harness sets key states from the list, but it still has to be checked.

A test should pin down the parser's boundaries first: a one-frame span such as 0x25@5-5, a reversed span, a code of 0, trailing text, and a span that begins after LAST. The bad ones should all give exit code 2. Beyond that, a frame rendered through the harness with a key held and saved as PNG should be matched by the tool when it gets the same span. The four-argument call should keep finding a frame that was saved without keys.

@@ -2,15 +2,20 @@
 // frames a screenshot of the Windows program shows, and whether it matches
 // that frame within the visual tests' tolerance.
 //
-// Usage: wine-frame-match SHOT.png IMAGE_DIR FIRST LAST
+// Usage: wine-frame-match SHOT.png IMAGE_DIR FIRST LAST [KEY@FROM-TO ...]
 // Renders frames 1 .. LAST headless with the images of IMAGE_DIR (an empty
 // folder gives the untextured scene), compares SHOT with each of frames
 // FIRST .. LAST and reports the closest. Exit 0 when it matches, 1 when not
 // (with SHOT.diff.png beside the shot), 2 on a usage or file error.
+//
+// Each KEY@FROM-TO holds a key in frames FROM .. TO (counted from 1, both
+// included); KEY is a virtual-key code from platform/keys.h, decimal or 0x
+// hexadecimal. Without any, no key is held.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/visual/image_compare.h"
 #include "tools/capture/frame_image.h"
@@ -21,11 +26,41 @@
 const int kWidth = 1000;
 const int kHeight = 400;
 
+// A key held in frames first .. last.
+struct KeySpan {
+    int key = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads KEY@FROM-TO; false when the text is anything else, the key is no
+// virtual-key code (1 .. 0xFE) or the frames make no range.
+bool ParseKeySpan(const char* text, KeySpan* span) {
+    int length = 0;
+    if (std::sscanf(text, "%i@%d-%d%n", &span->key, &span->first, &span->last, &length) != 3 ||
+        text[length] != '\0') {
+        return false;
+    }
+    return span->key >= 1 && span->key <= 0xFE && span->first >= 1 && span->last >= span->first;
+}
+
+// The keys that the spans hold in the given frame.
+HeldKeys KeysInFrame(const std::vector<KeySpan>& spans, int frame) {
+    HeldKeys held;
+    for (const KeySpan& span : spans) {
+        if (frame >= span.first && frame <= span.last) {
+            held.push_back(span.key);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: wine-frame-match SHOT.png IMAGE_DIR FIRST LAST\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: wine-frame-match SHOT.png IMAGE_DIR FIRST LAST "
+                             "[KEY@FROM-TO ...]\n");
         return 2;
     }
     const std::string shotPath = argv[1];
@@ -34,6 +69,16 @@
     if (first < 1 || last < first) {
         std::fprintf(stderr, "wine-frame-match: frames %s .. %s make no range\n", argv[3], argv[4]);
         return 2;
+    }
+    std::vector<KeySpan> spans;
+    for (int i = 5; i < argc; ++i) {
+        KeySpan span;
+        if (!ParseKeySpan(argv[i], &span) || span.first > last) {
+            std::fprintf(stderr, "wine-frame-match: %s holds no key in frames 1 .. %d\n", argv[i],
+                         last);
+            return 2;
+        }
+        spans.push_back(span);
     }
     RgbImage shot;
     std::string error;
@@ -48,12 +93,13 @@
     }
 
     StartHeadlessScene(argv[2], kWidth, kHeight);
-    RunFrames(1, first - 1);
+    const KeyScript keys = [&spans](int frame) { return KeysInFrame(spans, frame); };
+    RunFrames(1, first - 1, keys);
     int best = 0;
     ImageComparison bestComparison;
     RgbImage bestFrame;
     for (int frame = first; frame <= last; ++frame) {
-        RunFrames(frame, frame);
+        RunFrames(frame, frame, keys);
         RgbImage rendered = ReadFrameImage(kWidth, kHeight);
         ImageComparison comparison = CompareImages(shot, rendered);
         if (best == 0 || comparison.differingPixels < bestComparison.differingPixels) {
